The PVRTexture tests that go through the level-counting helper only learn how many levels came out of a file, so a level filled with another level's bytes would pass there. Please pin down that unpacking gives each level its own bytes, in file order, for square, wide and tall pictures at 4 bpp and a square one at 2 bpp. Otherwise a wrong offset shows up only as a garbled mipmap.

The helper levelsOf ends in return pvr.imageData().size(), so a test that uses it learns one number. That number depends on the level sizes adding up to the data length, and it says nothing about which bytes landed in which level. If unpackPVRData advanced its size bookkeeping correctly but copied every level from the start of the data, the count would still be right. The fixture data does not help either: the good file in BadFilesYieldNothing is built from pvrtcBlocks, which repeats one block, so any two slices of equal length in it are identical.

What I need is data in which a byte's value reveals its position. I fill the data with i % 251. Level sizes are multiples of 32 bytes, and 251 is a prime that does not line up with them, so within these files two different level offsets never start on the same value. A plain uint8_t(i) would wrap at 256, which is a multiple of 32, and then the levels at offsets 0 and 512 would begin with the same bytes.

I put this into a new helper, expectLevels, and leave levelsOf as it is, because a count is all its callers ask for. The new helper takes the expected size of each level, derives the data length from their sum and compares each entry of imageData() with the matching slice. It uses ASSERT_TRUE on the unpacking and ASSERT_EQ on the count, since indexing imageData() is only safe after both hold. A SCOPED_TRACE with the dimensions and type tells which picture failed, and a second one gives the level.

Take a 32 x 32 picture at 4 bpp with levels of 512, 128, 32, 32, 32 and 32 bytes, 768 in total. Through levelsOf this is just 6, whether level 1 was read from offset 512 or from offset 0. With the new check, level 1 has to begin with 512 % 251, which is 10, while a copy from offset 0 would begin with 0 and fail. For a 16 x 64 picture at 4 bpp the sizes are 512, 128, 64 and 32. Level 2 is 4 x 16 pixels, one block wide but stored as two, so it takes 2 x 4 blocks of 8 bytes. It starts at offset 640, so its first byte has to be 138. Again a count would say only 4.

The tall picture is worth having next to the wide 64 x 16 one because the two-block minimum applies to the width in one and to the height in the other, and mixing up the two sides would give the wrong slices. The 2 bpp picture covers the 8 x 4 pixel block. The check stays on unpackPVRData, which the header describes as doing no GL work, so nothing is uploaded or drawn. PVRTexture itself needs no change: it already promises to split the data into levels, and this test only holds it to that.

@@ -25,6 +25,28 @@
     return pvr.imageData().size();
 }
 
+// Unpacks a file whose levels have these sizes and expects each level to hold
+// its own part of the data. The bytes count up modulo a prime, so that no two
+// levels start alike.
+void expectLevels(uint32_t w, uint32_t h, uint32_t type, const std::vector<size_t>& sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", type " + std::to_string(type));
+    size_t total = 0;
+    for (size_t size : sizes) total += size;
+    std::vector<uint8_t> data(total);
+    for (size_t i = 0; i < total; ++i) data[i] = uint8_t(i % 251);
+
+    auto file = pvrFile(w, h, type, 0, data, uint32_t(total));
+    PVRTexture pvr;
+    ASSERT_TRUE(pvr.unpackPVRData(file.data(), file.size()));
+    ASSERT_EQ(pvr.imageData().size(), sizes.size());
+    const uint8_t* start = data.data();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(pvr.imageData()[i], std::vector<uint8_t>(start, start + sizes[i]));
+        start += sizes[i];
+    }
+}
+
 } // namespace
 
 TEST_F(PVRTextureTest, LevelsAreCountedFromTheDataLength) {
@@ -50,6 +72,15 @@
     EXPECT_EQ(levelsOf(64, 16, 25, 512 + 128 + 64 + 32), 4u);
     // No data: no levels, and nothing to upload.
     EXPECT_EQ(levelsOf(8, 8, 25, 0), 0u);
+}
+
+TEST_F(PVRTextureTest, LevelsHoldTheirOwnBytesInFileOrder) {
+    // 4 bpp, blocks of 4 x 4 pixels: square, wide and tall.
+    expectLevels(32, 32, 25, {512, 128, 32, 32, 32, 32});
+    expectLevels(64, 16, 25, {512, 128, 64, 32});
+    expectLevels(16, 64, 25, {512, 128, 64, 32});
+    // 2 bpp, blocks of 8 x 4 pixels.
+    expectLevels(16, 16, 24, {64, 32, 32, 32, 32});
 }
 
 TEST_F(PVRTextureTest, BadFilesYieldNothing) {
